The position accounting steps accept any amount. Reducing a position by more than it holds, or crossing it over with too little, gives a record with a negative balance, and the mistake only shows up much later. I want a build option, `QZR_STRICT_POSITION_AMOUNTS`, that stops this at the step itself. With it defined, `increase` and `decrease` fault on a zero or negative amount, `decrease` also faults on an amount above the balance, and `cross_over` returns an error when the amount is not positive or leaves no positive balance. Without it, results and messages stay as they are.

The three steps that trade an amount do plain arithmetic on it. For an Empty position, `increase` adds `amount` to the balance; `decrease` subtracts `amount` from the balance, and `cross_over` subtracts the balance from `amount`. None of these places compares `amount` with zero or with the balance first. If the caller picks the wrong step or gets a sign wrong, the result can be a record that looks ordinary but has a negative balance.

Take a Long position with balance 2 at an average of 100. Calling `decrease` with price 110 and amount 3 realizes 30 and stores a balance of -1, still on the Long side, because only a zero balance empties the side. An amount of -1 at the same price realizes -10 and raises the balance to 3, without touching the average entry price. Calling `cross_over` on the same position with amount 1 at 90 gives a Short with balance -1 at 90.

This permissive behaviour is part of the contract: the declaration of `decrease` says that nothing bounds `amount`, and Python reaches `cross_over_or_fault` directly. Refusing these amounts unconditionally would therefore change results that callers may rely on today. That rules out an always-on check and leaves an option that someone turns on deliberately, for example in a test or simulation build.

I make it a compile-time option because the step signatures are fixed by the class declaration, and a runtime switch would need either a new parameter or global state that changes accounting results while the program runs. The macro sets one constant, `strict_amounts`, and the conditions use that constant instead of being wrapped in `#ifdef`. The compiler then checks the strict code in both configurations, and in the default build the conditions are constantly false, so an optimizing build should drop them. Only this source file reads the macro, so no header changes meaning between translation units.

For `increase` and `decrease` a refused amount is a fault, since both return a bare `PositionUpdate` and have no error channel. With the option on, the `decrease` example stops with "Cannot decrease position of balance 2 by larger amount 3", and amount -1 stops with "Cannot decrease position by non-positive amount -1". The texts carry the values because a wrong amount is hard to trace without them. An amount equal to the balance still passes, as that is the normal way to close a position.

`cross_over` is different because it returns a `Result`, so a refusal there is an `Other` error built with `fail`. The example with amount 1 gives "Cannot cross over position of balance 2 with amount 1". Callers of `cross_over_or_fault` get the same refusal as a fault containing the error's debug text, which is how that method already treats errors, so it needs no change of its own.

The crossing test looks at the stored balance, after `round_recorded_decimal`. Crossing a balance of 2 with 2.0000001 leaves 0.0000001, which rounds toward zero at 6 places, so today the result is a Short that holds nothing. Comparing the raw amount with the balance would let that through, whereas testing the rounded value refuses it together with the exact amount 2. I also test `amount` itself, because a record whose balance is already -2 would otherwise accept an amount of -1 and come out with a balance of 1.

Order matters where two failures apply. In `increase` the check runs before any arithmetic. In `decrease` it follows the realized profit, and in `cross_over` it follows the subtraction, so in those two an overflow in the earlier arithmetic still faults with its decimal message first. I accept that, since a step that fails either way returns no update, and it keeps each check beside the balance it protects.

The default test target should pass untouched, which pins down that nothing changes without the macro. The strict behaviour needs a second target that compiles this source with the option defined. It should cover amounts 0 and -1 for `increase` and `decrease`, and amounts 2 and 3 against a balance of 2 for `decrease`, where only 3 is refused. For `cross_over` it should cover amounts 1, 2 and 2.0000001 as errors and 5 as a success with balance 3. The existing accounting tests may include oversized amounts on purpose, so whether they can run unchanged in that second target still has to be checked.

@@ -1,10 +1,44 @@
 // Position accounting: the steps declared in position.hpp, in their exact order of operations.
+// The build option QZR_STRICT_POSITION_AMOUNTS (see strict_amounts) makes the steps that trade an
+// amount refuse one that does not suit the position.
 #include <string>
 
 #include "core/fault.hpp"
 #include "state/position.hpp"
 
 namespace qzr {
+
+namespace {
+
+// Whether this build refuses unsuitable amounts. By default it does not: the steps compute with any
+// amount, and a negative or misjudged one can leave a negative balance. Defining
+// QZR_STRICT_POSITION_AMOUNTS for this source file turns such an amount into a fault (increase,
+// decrease) or an error (cross_over). Amounts that suit the step give the same update either way.
+#ifdef QZR_STRICT_POSITION_AMOUNTS
+constexpr bool strict_amounts = true;
+#else
+constexpr bool strict_amounts = false;
+#endif
+
+// In a strict build, faults with "Cannot <step> position by non-positive amount <amount>" for a zero
+// or negative amount. Otherwise does nothing.
+void require_positive_amount(const char* step, const Decimal& amount) {
+  if (strict_amounts && amount <= Decimal::zero()) {
+    fault("Cannot " + std::string(step) + " position by non-positive amount " + amount.to_string());
+  }
+}
+
+// In a strict build, faults with "Cannot decrease position of balance <balance> by larger amount
+// <amount>" for an amount above the balance; an equal one closes the position. Otherwise does
+// nothing.
+void require_within_balance(const Decimal& amount, const Decimal& balance) {
+  if (strict_amounts && amount > balance) {
+    fault("Cannot decrease position of balance " + balance.to_string() + " by larger amount " +
+          amount.to_string());
+  }
+}
+
+}  // namespace
 
 Decimal Position::avg_pnl(const Decimal& ref_price) const {
   switch (side) {
@@ -23,6 +57,7 @@
 PositionUpdate Position::increase(const Decimal& price, const Decimal& amount) const {
   // Works on a copy, so `*this` stays unchanged even when a later step faults.
   Position next = *this;
+  require_positive_amount("increase", amount);
   if (side == PositionSide::Empty) {
     next.avg_entry_price.value = round_recorded_decimal(price);
     // The old balance is added, not replaced, while the new average comes from `price` alone.
@@ -45,6 +80,9 @@
   // Realized profit uses the old average entry price before the balance changes. For example, Long
   // at 100 reducing 1 at 110 realizes 10.
   const Decimal realized = mul_or_fault(amount, avg_pnl(price));
+  // Without the strict option a larger amount leaves a negative balance on the same side.
+  require_positive_amount("decrease", amount);
+  require_within_balance(amount, balance.value);
   Position next = *this;
   next.balance.value = round_recorded_decimal(sub_or_fault(balance.value, amount));
   // The test is made on the rounded balance, so a remainder that R rounds to zero also empties the
@@ -64,6 +102,12 @@
     case PositionSide::Short: next.side = PositionSide::Long; break;
   }
   next.balance.value = round_recorded_decimal(sub_or_fault(amount, balance.value));
+  // The strict test is made on the rounded balance, so an amount whose excess R rounds to zero is
+  // refused too. The amount is tested as well, since the old balance may itself be negative.
+  if (strict_amounts && (amount <= Decimal::zero() || next.balance.value <= Decimal::zero())) {
+    return fail(CommonError::other("Cannot cross over position of balance " + balance.value.to_string() +
+                                   " with amount " + amount.to_string()));
+  }
   next.avg_entry_price.value = round_recorded_decimal(price);
   return PositionUpdate{next, realized};
 }
